The heading selector's tests leave its live behaviour thinly covered. After knob clicks, only the knob and the single-line pointer are checked, so a double-line pointer wired to the wrong variable would go unnoticed. Clicks are checked at a few headings and a handful of points, and calling a knob function directly proves only that some event was sent. Please cover each needle following its own variable, both knob halves through a full turn with no other variable disturbed, the clickable area across the face, and which function and event belong to which half. Existing checks must stay.

The weakest spot is the end of the test that clicks the knob. After `panel.update()` it looks at `states()[1]` and `states()[2]`, the knob and the single-line pointer, and stops there. The double-line pointer is the fourth element and reads variable 81, while the other two needles share 107. Nothing in that test says what the fourth element does while the knob turns.

A concrete case shows the gap. Suppose the double-line pointer took its value from 107 by mistake. The clicks take the selected heading from 0 to 359 and then to 1, and the update gives -89 for elements 1 and 2, so the present checks pass. Element 3 would also stand at -89 and nobody would look. If I first set 81 to 200, the correct value for element 3 is 200 minus 90, which is 110, and the same mistake then fails at once.

That addition covers one situation only, so I also want a test that moves both variables separately. It holds one still while the other changes, then uses fractional values such as 12.25 and 180.5. The expected angles, -77.75 and 90.5, are exact in binary, so plain equality is enough and no tolerance is needed.

For that test I prefer to observe the read as well as the result. `LiveGauge` offers `on_value_read`, which reports the element, the token, the simulator's value, the callback and the value the element uses. With it a failure says whether the wrong variable was read or the angle was wrong. Checking `needle_value` alone would merge those two causes. I still compare `needle_value`, because that is the state the element ends up with.

The hook needs a little care. It captures a local map by reference, and the gauge outlives that map because it belongs to the fixture. I therefore put the hook, the update and the clearing of the hook into one fixture helper that returns the map by value. The map is keyed by element, so the test does not depend on the order in which the host visits the chain. It also checks that the static face reads nothing.

The knob's stepping is the second gap. The present clicks make three steps, from 0 to 359 and then right twice to 1. A step that went wrong at 180, or a click that also altered another variable, would pass. A full turn of each half, 360 clicks starting from 0, covers every whole degree and crosses north in both directions.

For each of those clicks, `ClickResult` carries `changed`, the variables the click altered with their values before and after. The turn can require exactly one entry: token 107, from the current heading to the next. From 90, for example, the left half must report 90 and 89, and the right half 90 and 91. I also compare the simulator's whole set of variables with a copy in which only 107 has been altered. This catches a change made behind the click's own report, so the two checks are not redundant.

The tests that call the mouse functions directly have a similar weakness. They count the simulator's events and expect one more after each call, whatever that event is. A left function that sent 0x10157 would satisfy the count just as well as one that sends 0x10158. Looking at the last event after the count is confirmed ties each function to its half, for zero arguments and for arbitrary ones. The count has to become a fatal check, because `back()` on an empty list would be undefined.

The click test has the event ids right, but it only asks that `r.function` is non-zero. The installed mouse list names a function for each half, so the test can demand that exact address. I keep the non-zero check beside it, since comparing two zeros would otherwise look like success. To have the list at hand, the test obtains it through `mouse_list()`, which opens the gauge itself, so the separate `panel.open()` is no longer needed there. For points that miss, I also want to see that no function ran and no variable changed.

The hit area deserves more than corner points. The left half covers columns 2 to 31 and the right half columns 33 to 62, both on rows 242 to 301. Sweeping a square of 310 by 310 pixels checks 96,100 points against those two boxes, which includes the gap at column 32 and everything around the dial. At (31, 301) the hit must name area 2 with cursor 1, at (33, 242) area 3 with cursor 2, and at (32, 270) no area and cursor -1.

The help id needs a narrower rule. The knob's group is a 60 x 60 box at (1, 241), so it ends at column 60 and row 300, while the halves hang over it by two columns and one row. Inside the group I expect 0xA02D, and outside both the group and the halves I expect 0. On the overhang I assert only the area and the cursor, because which help id applies there depends on how the host treats a child outside its parent's box, and that still has to be checked.

These tests all need the same facts about a half: its place in the mouse list, its corner, its cursor, its event and the direction of its step. Repeating them in each test would invite one copy to drift. I therefore put them in a small constexpr record for each half and let the tests loop over both. The check of the host's areas then covers the row and the parent of both halves, where today the right half's row and the left half's parent go unchecked.

I considered deriving the boxes from the host's own areas, which would save writing the numbers down. The sweep would then compare the host with itself, and a wrong offset would pass. Literal face pixels keep the expectation independent. The same reasoning keeps the literal event ids in the existing table of click points.

The sweep and the turn both run many iterations, so a single fault could produce thousands of messages. I use fatal assertions for the hits, for the number of changed variables and for the comparison of the whole set, so that the first wrong pixel or step ends the test. Each message names the point or the heading, which is enough to start looking. The cost should be modest, since hit-testing is plain arithmetic and a full turn of both halves is 720 short routine calls.

@@ -1,11 +1,14 @@
 // The shipped heading selector, dist/QUARVEL_HDG_SEL.gau, through the host:
 // records at their interface offsets, the heading callback, the nested
-// mouse list and the knob's two mouse functions.
+// mouse list, the knob's two mouse functions and the variables that the
+// three needles follow.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "host/error.h"
 #include "host/live/live_gauge.h"
@@ -29,6 +32,34 @@
 // variable shows in the element states after update(). The last part measures the tick marks
 // painted on the face and enters the module in the suite shared by shipped modules.
 const std::string kHeadingSelector = testpaths::module("QUARVEL_HDG_SEL.gau");
+
+// The variables behind the needles: the knob and the single-line pointer share the heading that
+// the knob selects, and the double-line pointer has one of its own.
+constexpr int32_t kSelectedHeading = 107;
+constexpr int32_t kDoubleLineHeading = 81;
+
+// Places in the element chain, which are also the indices of the host's element states.
+constexpr size_t kFace = 0, kKnob = 1, kSingleLine = 2, kDoubleLine = 3;
+
+constexpr int32_t kHalfWidth = 30, kHalfHeight = 60;
+
+// One clickable half of the knob. The numbers are written out here rather than taken from the
+// host, so that a wrong offset in the host shows.
+struct KnobHalf {
+    const char* name;
+    uint32_t record;  // place in the mouse list, and index of the host's area
+    int32_t x, y;     // top-left corner in face pixels
+    int32_t cursor;
+    uint32_t event;  // what its mouse function sends
+    int step;        // degrees that one click adds to the selected heading
+
+    bool holds(int32_t px, int32_t py) const {
+        return px >= x && px < x + kHalfWidth && py >= y && py < y + kHalfHeight;
+    }
+};
+constexpr KnobHalf kLeftHalf{"left half", 2, 2, 242, 1, 0x10158, -1};
+constexpr KnobHalf kRightHalf{"right half", 3, 33, 242, 2, 0x10157, 1};
+constexpr KnobHalf kKnobHalves[] = {kLeftHalf, kRightHalf};
 
 class HeadingSelector : public ::testing::Test {
   protected:
@@ -45,6 +76,23 @@
     // The chain, root first: face, knob, single-line, double-line pointer.
     std::vector<uint32_t> chain() const { return testrecords::element_chain(cpu, header()); }
     uint32_t mouse_list() { return testrecords::installed_mouse_list(panel); }
+    // The mouse function that a half's record names in the installed list.
+    uint32_t half_function(uint32_t list, const KnobHalf& half) const {
+        return u32(list + half.record * mouse_rect::kSize + mouse_rect::kFunction);
+    }
+    // Clicks in the middle of a half.
+    ClickResult click_half(const KnobHalf& half) {
+        return panel.click(half.x + kHalfWidth / 2, half.y + kHalfHeight / 2);
+    }
+    // Runs one update and returns what the elements read during it, by place in the chain.
+    std::map<size_t, ValueRead> reads_of_update() {
+        std::map<size_t, ValueRead> reads;
+        panel.on_value_read = [&reads](const ValueRead& read) { reads[read.element] = read; };
+        panel.update();
+        // The panel outlives the map, so the hook must not stay behind.
+        panel.on_value_read = nullptr;
+        return reads;
+    }
 };
 
 TEST(HeadingSelectorFile, carries_its_four_bitmaps) {
@@ -176,15 +224,50 @@
     EXPECT_EQ(areas[1].depth, 1);
     // The knob's parent stands at (1, 241) and the left half at (1, 1) within it, which gives (2,
     // 242). The right half starts at 32 within the parent, so its face column is 33.
-    EXPECT_EQ(areas[2].x, 2);
-    EXPECT_EQ(areas[2].y, 242);
-    EXPECT_EQ(areas[3].x, 33);
-    // The parent is given as an index into areas, here the knob's group.
-    EXPECT_EQ(areas[3].parent, 1);
+    for (const KnobHalf& half : kKnobHalves) {
+        SCOPED_TRACE(half.name);
+        const MouseArea& area = areas[half.record];
+        EXPECT_EQ(area.x, half.x);
+        EXPECT_EQ(area.y, half.y);
+        // The parent is given as an index into areas, here the knob's group.
+        EXPECT_EQ(area.parent, 1);
+        EXPECT_TRUE(area.clickable());
+    }
+}
+
+TEST_F(HeadingSelector, a_sweep_of_the_face_hits_each_half_in_its_own_box_only) {
+    panel.open();
+    // The knob group's own box, 60 x 60 at (1, 241). The halves hang over it by two columns on the
+    // right and one row at the bottom.
+    const auto in_group = [](int32_t x, int32_t y) {
+        return x >= 1 && x < 61 && y >= 241 && y < 301;
+    };
+    // Goes beyond the knob's last row, 301, and beyond twice the dial centre's 152.
+    constexpr int32_t kSwept = 310;
+    for (int32_t y = 0; y < kSwept; ++y) {
+        for (int32_t x = 0; x < kSwept; ++x) {
+            const KnobHalf* expected = nullptr;
+            for (const KnobHalf& half : kKnobHalves) {
+                if (half.holds(x, y)) expected = &half;
+            }
+            const MouseHit hit = panel.hit(x, y);
+            // Fatal, so that one wrong box does not report thousands of pixels.
+            ASSERT_EQ(hit.area, expected ? static_cast<int>(expected->record) : -1)
+                << "at " << x << ", " << y;
+            ASSERT_EQ(hit.cursor, expected ? expected->cursor : -1) << "at " << x << ", " << y;
+            // Where a half hangs over the group, only its area and cursor are checked.
+            if (in_group(x, y)) {
+                ASSERT_EQ(hit.help_id, 0xA02Du) << "at " << x << ", " << y;
+            } else if (!expected) {
+                ASSERT_EQ(hit.help_id, 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(HeadingSelector, clicks_on_the_knob_halves_send_one_event_each_through_its_function) {
-    panel.open();
+    // Finding the list opens the gauge too.
+    uint32_t list = mouse_list();
     struct Case {
         int32_t x, y;
         uint32_t event;  // 0: nothing is sent
@@ -211,6 +294,8 @@
         if (!c.event) {
             EXPECT_FALSE(r.clicked);
             EXPECT_TRUE(r.events.empty());
+            EXPECT_EQ(r.function, 0u);
+            EXPECT_TRUE(r.changed.empty());
             continue;
         }
         ASSERT_TRUE(r.clicked);
@@ -218,6 +303,8 @@
         // the click called.
         EXPECT_EQ(r.event_sent, 0u);
         EXPECT_NE(r.function, 0u);
+        const KnobHalf& half = c.event == kLeftHalf.event ? kLeftHalf : kRightHalf;
+        EXPECT_EQ(r.function, half_function(list, half));
         EXPECT_EQ(r.function_result, 0u);
         ASSERT_EQ(r.events.size(), 1u);
         EXPECT_EQ(r.events[0].event_id, c.event);
@@ -234,8 +321,9 @@
     uint32_t list = mouse_list();
     Emulator& emulator = panel.gauge().emulator();
     // Calls the functions directly, without a click, so their arguments can be chosen freely.
-    for (uint32_t function : {u32(list + 2 * mouse_rect::kSize + mouse_rect::kFunction),
-                              u32(list + 3 * mouse_rect::kSize + mouse_rect::kFunction)}) {
+    for (const KnobHalf& half : kKnobHalves) {
+        SCOPED_TRACE(half.name);
+        const uint32_t function = half_function(list, half);
         // Zeros and then arbitrary bits: the result and the number of events must be the same for
         // both.
         for (auto [a, b] : {std::pair{0u, 0u}, {0xFFFFFFFFu, 0x12345678u}}) {
@@ -244,7 +332,11 @@
             size_t before = panel.sim().events().size();
             // call() fails unless the function pops exactly its two arguments.
             EXPECT_EQ(emulator.call(function, {a, b}).eax, 0u);
-            EXPECT_EQ(panel.sim().events().size(), before + 1);
+            const std::vector<KeyEventRecord> events = panel.sim().events();
+            ASSERT_EQ(events.size(), before + 1);
+            // The new event is the half's own, whatever the arguments were.
+            EXPECT_EQ(events.back().event_id, half.event);
+            EXPECT_EQ(events.back().value, 0u);
         }
     }
 }
@@ -254,6 +346,9 @@
     // Starting from 0 makes the first step cross north: left takes it to 359, then two steps right
     // bring it through 0 to 1.
     panel.sim().set(107, 0);
+    // Far from any heading the clicks select, so a double-line pointer that followed the knob
+    // would show.
+    panel.sim().set(kDoubleLineHeading, 200);
     panel.click(20, 270);
     EXPECT_EQ(panel.sim().get(107), 359);
     panel.click(40, 270);
@@ -265,6 +360,61 @@
     // single-line pointer alike.
     EXPECT_EQ(panel.states()[1].needle_value, 1 - 90.0);
     EXPECT_EQ(panel.states()[2].needle_value, 1 - 90.0);
+    EXPECT_EQ(panel.states()[kDoubleLine].needle_value, 200 - 90.0);
+}
+
+TEST_F(HeadingSelector, a_full_turn_of_each_half_steps_by_one_degree_and_changes_nothing_else) {
+    panel.open();
+    for (const KnobHalf& half : kKnobHalves) {
+        SCOPED_TRACE(half.name);
+        panel.sim().set(kSelectedHeading, 0);
+        // Every variable as it should stand; the clicks may alter the selected heading alone.
+        std::map<int32_t, double> expected = panel.sim().variables();
+        int heading = 0;
+        for (int i = 0; i < 360; ++i) {
+            const int next = (heading + half.step + 360) % 360;
+            const ClickResult r = click_half(half);
+            ASSERT_EQ(r.changed.size(), 1u) << "from " << heading;
+            EXPECT_EQ(r.changed[0].token, kSelectedHeading);
+            EXPECT_EQ(r.changed[0].before, heading);
+            EXPECT_EQ(r.changed[0].after, next);
+            expected[kSelectedHeading] = next;
+            ASSERT_EQ(panel.sim().variables(), expected) << "from " << heading;
+            heading = next;
+        }
+        // 360 steps of one degree end where they began.
+        EXPECT_EQ(panel.sim().get(kSelectedHeading), 0);
+    }
+}
+
+TEST_F(HeadingSelector, each_needle_follows_its_own_variable_in_the_live_gauge) {
+    panel.open();
+    const uint32_t callback = u32(chain()[kKnob] + needle::kCallback);
+    struct Case {
+        double selected, double_line;
+    };
+    // One variable moves while the other stands still, then both move. All the angles are exact
+    // in binary.
+    const Case cases[] = {{0, 0}, {0, 90}, {90, 90}, {90, 0}, {12.25, 270}, {359, 180.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " and " + std::to_string(c.double_line));
+        panel.sim().set(kSelectedHeading, c.selected);
+        panel.sim().set(kDoubleLineHeading, c.double_line);
+        const std::map<size_t, ValueRead> reads = reads_of_update();
+        EXPECT_EQ(reads.count(kFace), 0u) << "the static face reads no variable";
+        for (size_t i : {kKnob, kSingleLine, kDoubleLine}) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ASSERT_EQ(reads.count(i), 1u);
+            const ValueRead& read = reads.at(i);
+            const double heading = i == kDoubleLine ? c.double_line : c.selected;
+            EXPECT_STREQ(read.part, "needle");
+            EXPECT_EQ(read.token, i == kDoubleLine ? kDoubleLineHeading : kSelectedHeading);
+            EXPECT_EQ(read.variable, heading);
+            EXPECT_EQ(read.callback, callback);
+            EXPECT_EQ(read.result, heading - 90.0);
+            EXPECT_EQ(panel.states()[i].needle_value, heading - 90.0);
+        }
+    }
 }
 
 }  // namespace
